The run tests ask a run to end while it is sending, or while others keep writing into the exchange. Nothing checks the end of a run that is idle with its next look an hour away, that is taking packages in, or that waits for a missing package. These are ordinary moments for a run that stands all day. Please cover them, and check that a later run brings both folders to the same content, including what was changed after the end. When such a check fails, the output should also say what the run was doing when it was asked to end.

`ExpectToEndSoon` is the place where these tests state what an orderly end is: the process is asked to end, it has three seconds, it exits with 0 and it still prints its counts. The helper is sound. What is thin is the set of moments at which it is used.

In `ItEndsSoonWhateverItIsDoing` the end comes once while alice has something in her `packages` directory, and once while a very large mail is under way. The other use is the test in which files in the exchange are appended to without pause. In all of them something is happening at alice's side or on disk when the request arrives. The name says "whatever it is doing", but the most common state of a run that stands all day is doing nothing.

The idle state deserves its own test because it can fail in a different way. A busy run has to check for the request between pieces of work, whereas an idle one has to be woken by it. If the wait were deaf to the request, a short look interval could hide that, since the run would soon wake up anyway. I therefore start both runs with `--look-every 3600`, so that a three-second limit cannot be met by chance.

Before asking, I need to know that both runs are really at work. Going quiet can only be measured on Linux, and `AskToEnd` makes use of Ctrl-C under Wine, where a request that comes too early might hit a program that is not ready for it. So the test sends a change first and waits until bob has the subject "before". That is evidence on both platforms, and where quiet can be measured the test waits for it as well.

After both have ended, the subject becomes "after" while no run is at work, and the next runs have to deliver it. With these values bob's folder lists "before" at the moment of the end and exactly "after" once the later runs are idle. This catches an end that is quick but leaves the mailbox in a state from which the next run does not go on.

The second gap is the receiver. In the present large-mail case bob is asked to end too, but nobody checks whether he had begun to apply anything. I let alice send 60 mails of 200,000 bytes with a package size of 2, so 12,000,000 bytes of text that does not pack well should travel as several packages. Bob then starts alone and is asked to end as soon as he has at least one mail.

I do not assert that bob is still incomplete at that point. On a fast machine he may have taken all 60 before the request arrives, and a check for fewer would fail for no good reason. What holds in either case is that he has at least as many mails afterwards as were counted before the request, and that he has 60 after the next runs. If 20 were counted, then 20 or more must remain.

The third new test covers one side being away. Alice's run goes on, bob's ends right after he has taken a change, and then alice's mail is edited and three more are imported. When bob runs again he must come to four mails, one of them with the subject "after the end". I count the subject instead of looking at a position, because the order of four mails is not what this test is about.

`AHeldPackageIsntCopied` already builds the remaining state, a receiver who holds later packages because an earlier one is missing. At present it deletes that package with `std::filesystem::remove` and stops after the measurement, so bob is never asked to end there and the gap can never be closed from the test's side. Moving the package to `withheld` in the test's directory leaves bob with the same gap, so the measured situation is unchanged, and it lets the test put the package back.

Once bob has ended and the package is back, both run until idle and his folder must hold two mails, the plain one and the big one, equal to alice's. This rests on the meaning of holding a package: it waits for its predecessor and is applied when that arrives. Should bob have asked for the package in the meantime, alice probably sends it again, and the final content has to be the same either way.

With more callers the helper's messages become a problem. A failure in `ExpectToEndSoon` is reported at the line inside the helper, and `ASSERT_TRUE(process.WaitFor(3s, outcome))` has no text of its own. In the large-mail case, a run that takes longer than three seconds gives the same report whether it is alice's or bob's. I add a second parameter, `doing`, and put it into a `SCOPED_TRACE`, so the same failure then carries "the end is asked for while bob receives a large mail". Streaming the text into each check would work too, but it would have to be repeated three times and would miss a failure raised inside `AskToEnd`.

The parameter has no default. A caller that leaves it out would bring back the anonymous failure, and the existing calls are few enough to name their situation. The limits and checks in the helper stay as they are.

A fatal failure in the helper returns only from the helper, as its comment says. Where the `Process` sits in a block of its own this does little harm, because the process is killed when the block ends. In the held-package test bob lives until the end of the test, and a second run on his mailbox beside a stuck one would only produce confusing errors. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

Finally, the existing case of 1500 mails gets one more check directly after the interrupted run: alice's folder must still list 1501 mails, the plain one and the 1500 imported ones. The comparison at the end of that test only says that both sides agree, and it would also pass if the interruption had lost a mail at alice before it was ever sent. The count rules that out.

@@ -50,9 +50,10 @@
         MustRun({"share", Mailbox("alice"), folder, "--with", "bob"});
     }
     // The end is asked for and comes soon, however much is left to do. Many times as much would be the
-    // orderly way.
-    static void ExpectToEndSoon(Process& process)
-    {
+    // orderly way. `doing` tells in a failure at which moment the end was asked for.
+    static void ExpectToEndSoon(Process& process, const std::string& doing)
+    {
+        SCOPED_TRACE("the end is asked for while " + doing);
         // AskToEnd on Linux first waits until the program blocks SIGTERM. Then the end must come
         // within 3 seconds, exit 0, and still print its counts. The ASSERT returns only from this
         // helper.
@@ -186,7 +187,7 @@
     EXPECT_LT(50 * used, 12);
     // Every stream is still good, so the writes did happen.
     ASSERT_TRUE(std::all_of(files.begin(), files.end(), [](const std::ofstream& file) { return !!file; }));
-    ExpectToEndSoon(alice);
+    ExpectToEndSoon(alice, "others write into the exchange");
 }
 
 // The engine reports nothing of it: it takes those for known that it was shown while it watched.
@@ -221,7 +222,9 @@
         Process alice = Start(RunOf("alice", {"--json"}));
         // Something in alice's packages directory means the run is mid-work.
         ASSERT_TRUE(Eventually([&] { return !std::filesystem::is_empty(Path("alice") / "packages"); }));
-        ExpectToEndSoon(alice);
+        ExpectToEndSoon(alice, "alice packs many mails");
+        // However far the run came, her own folder still holds all that was imported.
+        EXPECT_EQ(Items("alice", "Shared").size(), 1501U);
     }
     {
         // One mail with a 50,000,000-byte body.
@@ -240,13 +243,97 @@
                 }
             return false;
         }));
-        ExpectToEndSoon(alice);
-        ExpectToEndSoon(bob);
+        ExpectToEndSoon(alice, "alice sends a large mail");
+        ExpectToEndSoon(bob, "bob receives a large mail");
     }
     // After the interrupted runs, later runs must still make both folders match.
     RunUntilIdle({"alice", "bob"}, "1");
     ExpectSame("alice", "Shared", "bob", "Shared");
     ExpectSame("alice", "Big", "bob", "Big");
+}
+
+// The next look is an hour away, and the end doesn't wait for it.
+TEST_F(RunTest, ItEndsSoonWhileItWaitsForChanges)
+{
+    MakeMailboxes({"alice", "bob"});
+    MustRun({"import", Mailbox("alice"), "Shared", Sample("01-plain").string()});
+    ShareWithBob("Shared");
+    RunUntilIdle({"alice", "bob"}, "0.5");
+    {
+        Process alice = Start(RunOf("alice", {"--json", "--look-every", "3600"}));
+        Process bob = Start(RunOf("bob", {"--json", "--look-every", "3600"}));
+        const auto quiet = [&] {
+            if (!IsMeasurable())
+                return;
+            alice.AwaitQuiet();
+            bob.AwaitQuiet();
+        };
+        quiet();
+        // A change that travels shows that both are at work, under Wine too.
+        MustRun({"edit", Mailbox("alice"), "Shared", "1", "--subject", "before"});
+        ASSERT_TRUE(Eventually([&] { return Items("bob", "Shared").at(0).at("subject") == "before"; }));
+        quiet();
+        ExpectToEndSoon(alice, "alice waits for changes");
+        ExpectToEndSoon(bob, "bob waits for changes");
+    }
+    // What is changed while no run is at work is left to the next ones.
+    MustRun({"edit", Mailbox("alice"), "Shared", "1", "--subject", "after"});
+    RunUntilIdle({"alice", "bob"}, "0.5");
+    EXPECT_EQ(Subjects("bob"), std::vector<std::string>{"after"});
+    ExpectSame("alice", "Shared", "bob", "Shared");
+}
+
+TEST_F(RunTest, ItEndsSoonWhileItReceivesAndTheNextRunTakesTheRest)
+{
+    constexpr int kMails = 60;
+    MakeMailboxes({"alice", "bob"});
+    MustRun({"import", Mailbox("alice"), "Shared", Mails("mails", kMails, 200'000)});
+    ShareWithBob("Shared");
+    LetAccept("alice", "bob");
+    // Small packages, so that bob takes the mails in several steps.
+    MustRun(RunOf("alice", {"--until-idle", "--idle-seconds", "0.5", "--package-size", "2"}));
+    {
+        Process bob = Start(RunOf("bob", {"--json"}));
+        // The folder comes first, then the mails in it.
+        ASSERT_TRUE(Eventually([&] { return Run({"list", Mailbox("bob"), "Shared"}).exitCode == 0; }));
+        ASSERT_TRUE(Eventually([&] { return !Items("bob", "Shared").empty(); }));
+        const std::size_t taken = Items("bob", "Shared").size();
+        ExpectToEndSoon(bob, "bob takes the packages of a first share");
+        // He keeps what he had.
+        EXPECT_GE(Items("bob", "Shared").size(), taken);
+    }
+    RunUntilIdle({"alice", "bob"}, "0.5");
+    EXPECT_EQ(Items("bob", "Shared").size(), static_cast<std::size_t>(kMails));
+    ExpectSame("alice", "Shared", "bob", "Shared");
+}
+
+TEST_F(RunTest, WhoseRunHasEndedGetsWithTheNextWhatCameMeanwhile)
+{
+    MakeMailboxes({"alice", "bob"});
+    MustRun({"import", Mailbox("alice"), "Shared", Sample("01-plain").string()});
+    ShareWithBob("Shared");
+    RunUntilIdle({"alice", "bob"}, "0.5");
+    // Hers goes on all the time.
+    Process alice = Start(RunOf("alice", {"--json"}));
+    {
+        Process bob = Start(RunOf("bob", {"--json"}));
+        MustRun({"edit", Mailbox("alice"), "Shared", "1", "--subject", "before"});
+        ASSERT_TRUE(Eventually([&] { return Items("bob", "Shared").at(0).at("subject") == "before"; }));
+        ExpectToEndSoon(bob, "bob has just taken a change");
+    }
+    MustRun({"edit", Mailbox("alice"), "Shared", "1", "--subject", "after the end"});
+    MustRun({"import", Mailbox("alice"), "Shared", Mails("more", 3)});
+    {
+        Process bob = Start(RunOf("bob", {"--json"}));
+        ASSERT_TRUE(Eventually([&] {
+            const auto subjects = Subjects("bob");
+            return subjects.size() == 4 && std::count(subjects.begin(), subjects.end(), "after the end") == 1;
+        }));
+        ExpectToEndSoon(bob, "bob has caught up");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectToEndSoon(alice, "alice is alone at work"));
+    RunUntilIdle({"alice", "bob"}, "0.5");
+    ExpectSame("alice", "Shared", "bob", "Shared");
 }
 
 TEST_F(RunTest, AHeldPackageIsntCopied)
@@ -265,10 +352,11 @@
     // A mail with a body of 8 << 20 = 8,388,608 bytes, which travels in later packages.
     MustRun({"import", Mailbox("alice"), "Shared", Mails("big", 1, 8 << 20)});
     RunUntilIdle({"alice"}, "0.5");
-    // Removing the first package leaves bob with a gap, so he must hold the later packages.
-    std::filesystem::remove(withheld[0]);
-
-    Process bob = Start(RunOf("bob"));
+    // Without the first package bob has a gap, so he must hold the later packages. It is kept aside
+    // until he has ended.
+    std::filesystem::rename(withheld[0], Path("withheld"));
+
+    Process bob = Start(RunOf("bob", {"--json"}));
     // Waits until bob's status names something missing from his first member.
     ASSERT_TRUE(Eventually([&] {
         return MustRun({"status", Mailbox("bob"), "--json"}).Value().at("members").at(0).contains("missing");
@@ -279,6 +367,13 @@
     // of the big package.
     ASSERT_FALSE(bob.WaitFor(10s, outcome));
     EXPECT_LT(bob.CostSoFar().written - before.written, 100'000U);
+
+    // The end doesn't wait for the missing package, and once that is there the held ones count too.
+    ASSERT_NO_FATAL_FAILURE(ExpectToEndSoon(bob, "bob waits for a missing package"));
+    std::filesystem::rename(Path("withheld"), withheld[0]);
+    RunUntilIdle({"alice", "bob"}, "0.5");
+    EXPECT_EQ(Items("bob", "Shared").size(), 2U);
+    ExpectSame("alice", "Shared", "bob", "Shared");
 }
 
 TEST_F(RunTest, AFirstShareTravelsAsManyPackagesOfABoundedSize)
